Loading a curve file stops at the first line that breaks a rule. A tuner who edits the file by hand and makes several mistakes has to correct one, load again, and only then learns of the next. The error should name every bad point line, each with its number and the first fault on it, in file order. If there are more than ten, spell out ten and count the rest. A file with a single bad line should give the same message as today. A missing or wrong header should still be reported alone.

ParseCurveFile passes each fault to LineError, which is marked noreturn and throws an ECurveError with the line number and a description. The first bad line therefore ends the parse, and the loop never looks at the lines below it. A user with mistakes on four lines needs four failed loads to find them all.

Nothing in the point rules requires stopping there. Whether a line has three values, a valid curve number and readable numbers depends on that line alone. The only rule that looks at other lines is the one against two points of a curve at the same speed, and lineOfPoint already remembers which line first gave each pair. A bad line can be noted and skipped without harming the check of the next one.

The header is different. If the first non-blank line is not curve, rpm, advance, I do not know what the columns below it mean, and a file of some other kind would produce a complaint on nearly every line. So a wrong header is noted and the loop breaks, which leaves that message the only one.

ECurveError carries only a message, and other files rely on the declared interface, so the list has to fit in that message. Throwing a different type or returning a list would need declarations elsewhere. I replace LineError with a small class, TLineFaults, that ParseCurveFile fills during the loop and asks to raise once afterwards.

The text must not change for a file with one fault, because that is the common case and tests probably compare it. The first fault therefore keeps the prefix «Файл кривых, строка » with the number and description. Each later fault starts on a new line with «строка », without repeating that this is the curve file. The promise that the error names the first line that breaks a rule still holds, since faults are added in file order.

Take a text whose lines are the header, "1,1000,10", "1,x,20", a blank line and "1,1000.0,12". Today the result is «Файл кривых, строка 3: обороты «x» — не число», and the repeat on line 5 stays unknown until line 3 is corrected. With the new code the same first line is followed by «строка 5: у кривой 1 уже есть точка на 1000 об/мин (строка 2)». The blank line still counts, so 5 matches what an editor shows.

A file can also be wrong throughout, for example when every decimal is written with a comma and each line has too many values. Spelling out hundreds of lines would produce a message no window can show well. I spell out ten and count the rest: with twelve bad lines the message has ten entries and then «и ещё строк с ошибками: 2». With exactly ten there is no closing count.

Within one line I keep to a single fault, the first found, in the present order: number of values, curve number, speed, advance, and then the limits. Listing several faults per line would change the message even for a file with one bad line. It also means that "1,x,y" names the speed now and the advance only on the next load, which I accept.

Those checks move into a function of their own, ReadPointLine, which returns either the curve number with its point or the fault as text. As each check no longer throws, leaving them in the loop would need an Add and a continue after every one, and forgetting a continue would dereference an empty optional. With a function each check is a plain return, and the loop handles a fault in one place. A std::variant expresses the two outcomes, so I include its header.

The repeat check stays in the loop, because it needs the line number and the earlier lines. When a point repeats, its line is noted and the point is not stored, so the first one keeps its entry in lineOfPoint. A third point at that speed therefore refers to the first line as well. A line that fails in ReadPointLine never reaches lineOfPoint, so no message points to a bad line as the one that already holds the speed. The cost is that such a line, once corrected, may turn out to be a repeat on the next load.

The order of the checks after the loop matters. A wrong header leaves header false, which would otherwise give «Файл кривых пуст», and a file whose points are all bad leaves lineOfPoint empty, which would give «В файле кривых нет ни одной точки». Both would hide the real faults, so the gathered ones are raised before either check. A blank text or a lone header gathers nothing and still gets those two messages.

Since the faults are raised before the loop that calls SetCurve, no partial set of curves can leave the function. A file with any bad line is still refused as a whole; loading only the good points would quietly change the shape of a curve. A faulty file is now read to its end instead of being dropped at the first fault, but that is the same work a valid file of that length takes.

Both the window and the command-line tool read curve files through ReadCurveFile, and the window also parses text directly. The message can now contain line breaks, so it still has to be checked that both places show it sensibly. If either expects one line, its first line still holds what was there before.

Tests should pin the full text for one bad line, for two bad lines with a blank one between them, and for a repeat after another fault. They should also cover exactly ten and then eleven bad lines, since that is where the count appears. A wrong header above bad points must give only the header message, and a file with nothing but bad points must list them instead of saying that it has no points.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes curve files, and keeps each curve number's points sorted by speed.
- * ParseCurveFile splits the text into lines and fields, checks the header and each point, and
- * records the first line of every curve and speed pair so a repeat can name it. It then hands each
- * curve to SetCurve, which checks again, sorts and rejects equal speeds. CurveFileText writes the
+ * ParseCurveFile splits the text into lines, checks the header and has ReadPointLine check each
+ * line after it. It records the first line of every curve and speed pair so a repeat can name it,
+ * and gathers the bad lines in TLineFaults, which raises them as one error. Without any it hands
+ * each curve to SetCurve, which checks again, sorts and rejects equal speeds. CurveFileText writes the
  * points back in order; ReadCurveFile and WriteCurveFile wrap these around files, writing through
  * a sibling file that is renamed over the target. Interpolate is the rule that both Expected here
  * and the per-period tables apply.
@@ -19,6 +20,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace analysis {
 
@@ -27,6 +29,10 @@
 // The texts the window shows for a file it cannot open or write.
 constexpr char OpenError[] = "Ошибка открытия файла";
 constexpr char WriteError[] = "Ошибка записи файла";
+
+// How many bad lines one message spells out. The rest are only counted, so a file that is wrong
+// throughout still gives a message that fits a window.
+constexpr std::size_t MostFaultsTold = 10;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -41,11 +47,38 @@
     return "«" + text + "»";
 }
 
-// Every parse failure goes through here, so the message always carries the line number that
+// The bad lines of one curve file, gathered while it is parsed and raised together. Every fault
+// that belongs to a line goes through here, so its text always carries the line number that
 // ParseCurveFile counts from 1, blank lines included.
-[[noreturn]] void LineError(std::size_t line, const std::string& what) {
-    throw ECurveError("Файл кривых, строка " + std::to_string(line) + ": " + what);
-}
+class TLineFaults {
+public:
+    // Called at most once for a line, in file order. Example of two faults:
+    //   Файл кривых, строка 3: обороты «x» — не число
+    //   строка 5: угол «y» — не число
+    void Add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > MostFaultsTold)
+            return;
+        // Only the first fault says what file this is about; a single fault is thus one line.
+        text_ += count_ == 1 ? "Файл кривых, строка " : "\nстрока ";
+        text_ += std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no line was bad; otherwise raises the faults told, and after them the
+    // number of bad lines that are not.
+    void RaiseIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= MostFaultsTold)
+            throw ECurveError(text_);
+        throw ECurveError(text_ + "\nи ещё строк с ошибками: " +
+                          std::to_string(count_ - MostFaultsTold));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0; // all bad lines, told or not
+};
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty view, which is how
 // ParseCurveFile recognises blank lines.
@@ -94,6 +127,35 @@
     if (std::abs(point.Advance) > MostCurveAdvance)
         return "угол больше 360° по модулю";
     return std::nullopt;
+}
+
+// What a good line after the header gives.
+struct TPointLine {
+    std::uint8_t Curve;
+    TCurvePoint Point;
+};
+
+// Reads a line after the header: its point, or the first fault found on it as the user should
+// read it, without the line number. The checks run from left to right and then over the limits, so
+// a line with several faults gives one. Whether the curve already has the speed is not known here.
+std::variant<TPointLine, std::string> ReadPointLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != 3)
+        return std::string("нужны три значения через запятую: кривая, обороты, угол "
+                           "(дробная часть — через точку)");
+    const auto curve = CurveNumber(fields[0]);
+    if (!curve)
+        return "номер кривой " + Quoted(fields[0]) + " — не целое число от 0 до 255";
+    const auto rpm = Number(fields[1]);
+    if (!rpm)
+        return "обороты " + Quoted(fields[1]) + " — не число";
+    const auto advance = Number(fields[2]);
+    if (!advance)
+        return "угол " + Quoted(fields[2]) + " — не число";
+    const TCurvePoint point{*rpm, *advance};
+    if (const auto fault = PointFault(point))
+        return *fault;
+    return TPointLine{*curve, point};
 }
 
 std::string SpeedText(double rpm) {
@@ -146,6 +208,8 @@
     return Interpolate(curves_[curve], rpm);
 }
 
+// A bad point line is noted and skipped, so one error names the bad lines of the whole file; only
+// a wrong header ends the reading early. Curves are made only when no line was bad.
 TExpectedCurves ParseCurveFile(std::string_view text) {
     // Only a byte order mark at the very start is dropped.
     if (text.starts_with(ByteOrderMark))
@@ -154,6 +218,7 @@
     // Maps curve and speed to the line that first gave them, so a repeat's message can point back
     // to it; it also tells whether any point was read at all.
     std::map<std::pair<int, double>, std::size_t> lineOfPoint;
+    TLineFaults faults;
     bool header = false;
     // Counts every line, blank ones included, so messages match the line numbers an editor shows.
     std::size_t number = 0;
@@ -169,39 +234,39 @@
             line.remove_suffix(1);
         if (Trimmed(line).empty())
             continue;
-        const std::vector<std::string_view> fields = Fields(line);
         // The first non-blank line must be exactly these three names after trimming, in this
-        // order; anything else fails on that line.
+        // order. Without them the columns below have no known meaning, so the reading stops and
+        // this is the only fault.
         if (!header) {
-            if (fields != std::vector<std::string_view>{"curve", "rpm", "advance"})
-                LineError(number,
-                          std::string("первой строкой ожидается заголовок ") + CurveFileHeader);
+            if (Fields(line) != std::vector<std::string_view>{"curve", "rpm", "advance"}) {
+                faults.Add(number,
+                           std::string("первой строкой ожидается заголовок ") + CurveFileHeader);
+                break;
+            }
             header = true;
             continue;
         }
-        if (fields.size() != 3)
-            LineError(number, "нужны три значения через запятую: кривая, обороты, угол "
-                              "(дробная часть — через точку)");
-        const auto curve = CurveNumber(fields[0]);
-        if (!curve)
-            LineError(number,
-                      "номер кривой " + Quoted(fields[0]) + " — не целое число от 0 до 255");
-        const auto rpm = Number(fields[1]);
-        if (!rpm)
-            LineError(number, "обороты " + Quoted(fields[1]) + " — не число");
-        const auto advance = Number(fields[2]);
-        if (!advance)
-            LineError(number, "угол " + Quoted(fields[2]) + " — не число");
-        if (const auto fault = PointFault({*rpm, *advance}))
-            LineError(number, *fault);
+        const auto read = ReadPointLine(line);
+        if (const auto* fault = std::get_if<std::string>(&read)) {
+            faults.Add(number, *fault);
+            continue;
+        }
+        const TPointLine& good = std::get<TPointLine>(read);
         // Repeats are caught here, where the line is known, because SetCurve's message has no
-        // line; speeds compare as doubles, so "1000" and "1000.0" collide.
-        const auto [at, added] = lineOfPoint.try_emplace({*curve, *rpm}, number);
-        if (!added)
-            LineError(number, "у кривой " + std::to_string(*curve) + " уже есть точка на " +
-                                  SpeedText(*rpm) + " (строка " + std::to_string(at->second) + ")");
-        points[*curve].push_back({*rpm, *advance});
-    }
+        // line; speeds compare as doubles, so "1000" and "1000.0" collide. The first point keeps
+        // its entry, so every further repeat names that same line.
+        const auto [at, added] = lineOfPoint.try_emplace({good.Curve, good.Point.Rpm}, number);
+        if (!added) {
+            faults.Add(number, "у кривой " + std::to_string(good.Curve) + " уже есть точка на " +
+                                   SpeedText(good.Point.Rpm) + " (строка " +
+                                   std::to_string(at->second) + ")");
+            continue;
+        }
+        points[good.Curve].push_back(good.Point);
+    }
+    // Raised before the two checks below: a wrong header leaves header false, and a file whose
+    // points are all bad leaves lineOfPoint empty, but the faults of the lines say more.
+    faults.RaiseIfAny();
     // A text of blank lines only never sets header; a header with no points leaves lineOfPoint
     // empty.
     if (!header)
